Two group save tests depend on how fast the machine answers. In the failed-save test, the service can accept a retry before both refills are checked, so the comparison with the unsaved edit can fail. In the newer-save test, a wrongly repeated older save can go unnoticed, because the log may be read before that request travels. Both should give reliable verdicts.

Both tests are about retries, and retries run on the center's clock, which moves only through Update. In AFailedSaveIsKeptRetriedAndNotOverwrittenByARefill, the two refills are awaited with RunUntilMessage, which advances that clock by 0.05 per frame while the replies are on their way. In ANewerSaveWinsOverAnOlderFailure it is the other way round: the loop calls center.Update(0.1f) 100 times, but nothing in it polls the connection. The first test lets the clock run where it should stand, and the second runs it without letting a request travel.

For the first test, kGroupSaveRetryFirst is 2.0, so the second attempt is due after about 40 frames. If the delay doubles, as it probably does, the third attempt follows about 80 frames after the second one fails. A frame sleeps only 2 milliseconds, so slow answers to the refills can outlast both delays. The third save is then accepted and the service's copy fills the list. The new group has an id in that copy, while edited holds "" there, so the comparison fails although the center did nothing wrong. With a step of 0.0f, RunUntil still polls and pumps, but the retry timer stays at 2.0 however many frames the refills take.

For the second test, suppose the older failure wrongly leaves its text waiting. The retry would start at about the 20th of the 100 updates, yet it has no polled frame in which to travel. The newer save is answered without the 300 ms delay, so the group list that follows it has probably been recorded already. RunUntilMessage then returns after a single poll, and the log can still show 2 entries while a third request is only starting. The present comment promises that this entry would appear, which is not assured.

I use RunUntil for both cases because it already takes the step as a parameter and does the polling itself. Setting groupSaveRetryTimer by hand would tie the first test to how the center schedules a retry, and a longer sleep in the second would not move any transfer. In the second test I take the group list first and then run 200 frames of 0.1 with transfers. A stray retry is due after about 20 of them, which leaves about 180 polled frames, or at least 360 milliseconds of sleep, for it to reach the service and be answered.

The checks should also state these conditions. After both refills, the pending text must still be held and the log must show exactly 1 save, which proves that the refills met an unsaved edit. After the 200 frames there must be exactly 2 save messages as well as 2 logged saves, so a stray attempt shows on either side. The existing checks on the retry results, 1000 and then 0, stay as they are, because the clock runs again from that point.

@@ -304,17 +304,22 @@
     EXPECT_EQ(Message(GameCenter::kMsgSaveGroups).p2, 1u);
     EXPECT_FALSE(center.pendingGroupSave.empty());
 
-    // A refill from the service meanwhile leaves the edited groups alone.
+    // A refill from the service meanwhile leaves the edited groups alone. The retries go by the
+    // center's clock, so it stands still (a step of 0) until both refills are answered. Otherwise
+    // slow answers could let a retry be accepted first, and the edit would no longer be pending.
     ASSERT_TRUE(center.RequestGroupList(false, "MainUI"));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgGroupList));
+    ASSERT_TRUE(RunUntil([&] { return window.Count(GameCenter::kMsgGroupList) >= 1; }, 0.0f));
     EXPECT_EQ(Status(Message(GameCenter::kMsgGroupList)), 0);
     EXPECT_EQ(Message(GameCenter::kMsgGroupList).p2, 1u);
     EXPECT_EQ(Groups(center), edited);
     // Asking for a single group's stocks is a second way to overwrite the edit, and it must be
     // held off in the same manner while a save is pending.
     ASSERT_TRUE(center.RequestGroupStocks(edit[0]->id, false, ""));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgGroupStocks));
+    ASSERT_TRUE(RunUntil([&] { return window.Count(GameCenter::kMsgGroupStocks) >= 1; }, 0.0f));
     EXPECT_EQ(Groups(center), edited);
+    // Both refills met the unsaved edit: it is still held, and no retry has gone out yet.
+    EXPECT_FALSE(center.pendingGroupSave.empty());
+    EXPECT_EQ(Logged("ZRK_O_27").size(), 1u);
 
     // The tick retries: the second attempt fails with the service's result, the third goes through.
     ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgSaveGroups, 3));
@@ -350,11 +355,15 @@
     // text back as the pending save.
     ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgSaveGroups, 2));
     EXPECT_TRUE(center.pendingGroupSave.empty());
-    // 100 steps of 0.1 add up to 10 on the center's clock. If the older save were still waiting
-    // for a retry, a third entry would appear in the log checked below.
-    for (int frame = 0; frame < 100; ++frame)
-        center.Update(0.1f);  // well past any retry time
+    // The fetch that follows the accepted save is taken first, so that it cannot cut short the
+    // frames below.
     ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgGroupList));
+    // 200 frames of 0.1 add up to 20 on the center's clock, ten times the first retry delay. These
+    // frames run the transfers too, so if the older save were still waiting for a retry, it would
+    // have the time to reach the service and be answered: a third message and a third log entry.
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++frames > 200; }, 0.1f));
+    EXPECT_EQ(window.Count(GameCenter::kMsgSaveGroups), 2);
     EXPECT_EQ(Logged("ZRK_O_27").size(), 2u);
     EXPECT_EQ(Groups(center, false).size(), 3u);  // the service holds the newer edit
 }
